Tidy up how the RAR code derives sibling volume names for "name.partN.rar" sets. Today `volume_set` and `next_volume_name` each cut such a name into its pieces by hand, working from a digit position and a width, and each carries its own copy of the rule that puts a sibling name in the folder of the given path. A change to either rule has to be made twice, and a slip would make the two functions disagree about a set. State each rule once. Both functions must keep returning exactly the names they return now.

Two functions derive volume names from a path. `volume_set` looks for the parts that exist on disk, and `next_volume_name` says what the following volume would be called. For the "name.partN.rar" scheme both rely on `part_number`, which returns a bool and fills in two references, `start` and `width`. These say where the digits begin and how many there are, but they are not the pieces that either caller needs in order to write another name.

So each caller finishes the parsing itself. `volume_set` builds `head` with `name.substr(0, start)` and `tail` with `name.substr(start + width)`. `next_volume_name` repeats both cuts inside the arguments of a call to `numbered`, and adds a third, `name.substr(start, width)`, to read the number. The same offset arithmetic therefore stands in two places, and a reader has to check that the two agree.

The folder rule is duplicated as well. Both functions open with the same `dir` and the same `beside` lambda, which returns the bare name when the path has no folder and otherwise calls `join_path`. Neither copy is wrong today. The cost is that the two functions have to agree, because `rar_reader.cpp` opens an archive through `volume_set` and names a volume in an error through `next_volume_name`. If one copy changed alone, an error could name a file that the other function would never look for.

The root cause is the return type of `part_number`. It reports positions in a string, while the useful result is the string taken apart. I replace it with `parse_part_name`, which returns an optional `PartName` holding `head`, `digits` and `tail`. The cuts then happen once, right beside the scan that finds the digits, where `b` and `end` are already at hand. The optional also removes the pair of variables that each caller has to declare and zero before asking the question.

Writing a part name belongs with those pieces, so `numbered` becomes a member of `PartName` and takes only the part number and the width. The width stays a parameter and is not read from `digits`, because `volume_set` deliberately tries the first part at this part's digit count and then at shorter ones. Tying the width to the parsed digits would break that search. The padding logic itself is unchanged: it fills with zeros up to the width and never cuts a longer number.

For the folder rule I add `siblings_of`, which takes the path and returns the function that both callers already know as `beside`. A plain two-argument function would work too, but then every existing `beside` call would have to pass the path again, and the parent folder would be worked out on each call. With the returned function, the local name and the shape of the calls stay as they are, and the folder is computed once per path. The lambda captures the folder as its own string, so it does not depend on the lifetime of a local in `siblings_of`.

I considered going further and parsing the whole path, so that `head` would already contain the folder. That would remove the need for `beside` in the part scheme, but it could change spelling: a path with an unusual separator would keep it, whereas today it goes through `parent_path` and `join_path`. Callers probably compare these strings with the path they were given, so I keep the route through the two helpers. I also leave the ".rar, .r00" scheme alone. Its parser already hands back a `base` that `old_name` takes directly, so `next_volume_name` does no cutting there.

Take "a.part07.rar" with no folder. Today `part_number` gives `start` 6 and `width` 2, and `volume_set` cuts out "a.part" and ".rar" and tries "a.part01.rar", then "a.part1.rar" if it has to go on to the narrower width. `next_volume_name` reads "07", adds one and writes "a.part08.rar". Under the new code the parser gives head "a.part", digits "07" and tail ".rar". The loop starts at `digits.size()`, which is 2, so the same two candidates come in the same order, and the next name is again "a.part08.rar".

A second input covers growth and letter case together: "A.PART99.RAR". The scan works on the lowercase copy `lower`, but the pieces are cut from `name`, as they are now, so the capitals survive. The number 99 plus one is 100, which is longer than the width 2, so nothing is padded and the result is "A.PART100.RAR" before and after. Cutting from `lower` by mistake would yield a lowercase sibling, which would not be found on a case-sensitive file system.

Names outside the scheme have to fall through just as they do now. "x.part.rar" is 10 characters long and passes the length and extension tests, but it has no digits, so `b == end` holds and the answer is no. Where the present code returns false, the new parser returns `std::nullopt`, under the same three conditions in the same order. An accepted name has at least one digit, so `digits` is never empty in a `PartName`, and the loop over widths always starts at 1 or more.

Nothing outside these functions has to change. The header declares `volume_set` and `next_volume_name` with their present signatures, and neither `part_number` nor `numbered` appears in it. `<optional>` already comes in through that header, which uses `std::optional` for `find_signature`. The comment that describes the result as a start and a width would become false, so it goes, and the explanation of the padding moves along with the code that does it.

Tests should pin the behaviour through the two public functions and not through the helpers. For `next_volume_name` I would check "a.part07.rar", the growth from 99 to 100, an uppercase name, and a path with a folder as well as one without. For `volume_set`, a temporary folder holding "a.part1.rar" up to "a.part10.rar", opened through "a.part10.rar", is the useful case. The width 2 attempt finds no "a.part01.rar", so only the narrower attempt can succeed, and all ten parts should come back in order. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -772,29 +772,41 @@
     return bad_header("signature");
 }
 
-// "name.part07.rar": where the digits start and how many there are.
-bool part_number(const std::string& name, std::size_t& start, std::size_t& width) {
-    // Case-insensitive ".partN.rar" with at least one digit. "a.part07.rar" gives start 6 and
-    // width 2.
-    if (name.size() < 10) return false;
+// Gives a function that puts a name in the folder of `path`, or leaves it bare when `path` has no
+// folder.
+auto siblings_of(const std::string& path) {
+    return [dir = parent_path(path)](const std::string& n) {
+        return dir.empty() ? n : join_path(dir, n);
+    };
+}
+
+// "name.part07.rar" taken apart: head "name.part", digits "07" and tail ".rar", in the name's own
+// letter case.
+struct PartName {
+    std::string head;
+    std::string digits;
+    std::string tail;
+
+    // The name of part n. Pads to width but never cuts: 7 at width 3 gives "007", and 1000 stays
+    // four digits.
+    std::string numbered(std::uint64_t n, std::size_t width) const {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        return head + number + tail;
+    }
+};
+
+std::optional<PartName> parse_part_name(const std::string& name) {
+    // Case-insensitive ".partN.rar" with at least one digit; any other name gives nullopt.
+    if (name.size() < 10) return std::nullopt;
     std::string lower = name;
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (lower.compare(lower.size() - 4, 4, ".rar") != 0) return false;
+    if (lower.compare(lower.size() - 4, 4, ".rar") != 0) return std::nullopt;
     std::size_t end = lower.size() - 4, b = end;
     while (b > 0 && lower[b - 1] >= '0' && lower[b - 1] <= '9') --b;
-    if (b == end || b < 5 || lower.compare(b - 5, 5, ".part") != 0) return false;
-    start = b;
-    width = end - b;
-    return true;
-}
-
-std::string numbered(const std::string& head, std::uint64_t n, std::size_t width,
-                     const std::string& tail) {
-    // Pads to width but never cuts: 7 at width 3 gives "007", and 1000 stays four digits.
-    std::string digits = std::to_string(n);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return head + digits + tail;
+    if (b == end || b < 5 || lower.compare(b - 5, 5, ".part") != 0) return std::nullopt;
+    return PartName{name.substr(0, b), name.substr(b, end - b), name.substr(end)};
 }
 
 // Old-style names: "x.rar" is volume 0, "x.r00" 1, ... "x.r99" 100, "x.s00" 101.
@@ -854,19 +866,16 @@
 // the given path. Old-style sets start at ".rar" in either case and take up to 900 followers; a
 // set without its first volume falls back to the path alone.
 std::vector<std::string> volume_set(const std::string& path) {
-    const std::string dir = parent_path(path);
     const std::string name = file_name(path);
-    auto beside = [&](const std::string& n) { return dir.empty() ? n : join_path(dir, n); };
-    std::size_t start = 0, width = 0;
-    if (part_number(name, start, width)) {
-        const std::string head = name.substr(0, start), tail = name.substr(start + width);
+    const auto beside = siblings_of(path);
+    if (const auto part = parse_part_name(name)) {
         // The first part, written with this part's digit count or any shorter one.
-        for (std::size_t w = width; w >= 1; --w) {
-            std::string first = beside(numbered(head, 1, w, tail));
+        for (std::size_t w = part->digits.size(); w >= 1; --w) {
+            std::string first = beside(part->numbered(1, w));
             if (!path_exists(first)) continue;
             std::vector<std::string> out{first};
             for (std::uint64_t n = 2;; ++n) {
-                std::string next = beside(numbered(head, n, w, tail));
+                std::string next = beside(part->numbered(n, w));
                 if (!path_exists(next)) break;
                 out.push_back(std::move(next));
             }
@@ -899,13 +908,10 @@
 // Part names keep their width and grow only when needed (part99 becomes part100); old-style names
 // advance by one; other names come back unchanged.
 std::string next_volume_name(const std::string& path, bool) {
-    const std::string dir = parent_path(path);
     const std::string name = file_name(path);
-    auto beside = [&](const std::string& n) { return dir.empty() ? n : join_path(dir, n); };
-    std::size_t start = 0, width = 0;
-    if (part_number(name, start, width))
-        return beside(numbered(name.substr(0, start), std::stoull(name.substr(start, width)) + 1,
-                               width, name.substr(start + width)));
+    const auto beside = siblings_of(path);
+    if (const auto part = parse_part_name(name))
+        return beside(part->numbered(std::stoull(part->digits) + 1, part->digits.size()));
     std::string base;
     int number = 0;
     bool upper = false;
